The detection tests use modifier values that cannot tell the real factor rule from a wrong one, and two of their comments describe a wrong rule. They say the factor is always 1 while an actor is not visible, and fire modifier divided by hidden modifier once it is. The game squares the fire modifier while the actor is seen, and squares the product of both modifiers while it is not. The comments should state that rule. The tests should pin it with telling values, including modifiers that change while the actor is unseen, so that a mistake in the formula is noticed.

The existing factor test makes an actor unseen and then seen, and compares the factors it is given with 1 and then 4. Its comments explain the 1 as a plain 1, whatever the two modifiers say, and the 4 as the fire modifier 2 divided by the hidden modifier 0.5. Neither explanation matches what cDetectionState declares for GetDetectionFactor. That is the fire modifier squared while the actor is seen, and the hidden modifier times the fire modifier, squared, while it is not.

The checks still pass because the two values happen to fit both readings. With fire 2 and hidden 0.5 the product is 1 and its square is 1, which looks like a constant. The square of 2 is 4, and so is 2 divided by 0.5. An implementation that returned a constant for unseen actors, or divided the modifiers for seen ones, would therefore satisfy these expectations. A reader who trusts the comments would even consider such an implementation correct.

Rewriting the two comments is necessary, but it would leave the checks as weak as they are. I also don't want to swap the numbers in the existing test, because its list of factors pins how many times the actor is told and in which order, and that is worth keeping as it stands. So I leave its expectations alone, let its comments give the real arithmetic, and say there that these values also fit other formulas. The telling values go into a separate test with its own cases.

The cases use fire 3 with hidden 0.5 and 0.25, each unseen and seen. For fire 3 and hidden 0.5, the unseen factor is 1.5 squared, or 2.25, where the old comment promises 1. The seen factor is 9, where the old comment's division gives 6. With hidden 0.25 the unseen factor drops to 0.75 squared, or 0.5625, while the seen factor stays at 9. That pair shows that the hidden modifier matters only while the actor is unseen. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Each case checks two things: what GetDetectionFactor answers, and what the actor was last given through SetActDetectionModifier. The two could drift apart if the state computed the right value but handed over a stale one. To keep the cases short, cFactorActor gets one helper that sets both modifiers and then the visibility, and another that returns the latest recorded factor. The second answers -1 when nothing has been recorded. A factor is a square and so never negative, which means a missing hand-over fails the comparison instead of reading from an empty vector.

A second test covers modifiers that change after the actor has gone out of sight. The setters are documented to give the owner its new factor on a change, but the existing test changes them before it clears the recorded factors, so it never looks at what they hand over. Starting unseen with fire 2 and hidden 0.5, lowering hidden to 0.25 must give 0.5 squared, which is 0.25. Raising fire to 3 must then give 0.75 squared, which is 0.5625. Checking after each step shows that either setter reports by itself, without another visibility change to trigger it.

One detail needs care in the cases that ask for a seen actor. A new detection state already starts with its visibility at 1, so setting 1 again may not hand over anything. The modifiers in every case differ from their default of 1, so the actor still receives a factor when they are set. I compare only the latest factor there and make no claim about how many were given, because the count depends on the order of the setters and is already pinned by the existing test for its own sequence.

Nothing in the game itself has to change. I expect the new checks to hold with the present program, because they follow from the rule the detection state declares and agree with the 1 and 4 already expected.

@@ -459,6 +459,16 @@
         Factors.push_back(v);
         cActorEntity::SetActDetectionModifier(v);
     }
+    // Sets both modifiers first and then whether the actor is seen, so the latest factor belongs
+    // to all three values together.
+    void SetUpDetection(float fire, float hidden, int32_t visible)
+    {
+        GetDetectionState()->SetFireModifier(fire);
+        GetDetectionState()->SetHiddenModifier(hidden);
+        GetDetectionState()->SetVisible(visible);
+    }
+    // A factor is a square and so never negative; -1 stands for an actor that was given none.
+    float GetLatestFactor() const { return Factors.empty() ? -1.0f : Factors.back(); }
     std::vector<float> Factors;
 };
 } // namespace
@@ -472,15 +482,49 @@
     // The two setters above may have reported factors of their own; the test counts from here.
     actor.Factors.clear();
     state.SetVisible(0);
-    // While not visible the factor is a plain 1, whatever the two modifiers say.
+    // While not visible the factor is the square of both modifiers' product: 0.5 * 2 is 1, and so
+    // is its square.
     EXPECT_EQ(actor.Factors, (std::vector<float>{1.0f}));
     EXPECT_FALSE(state.GetAlreadySeen());
     state.SetVisible(1);
-    // Once visible, the fire modifier 2 divided by the hidden modifier 0.5 gives 4.
+    // Once visible, the fire modifier 2 alone is squared, which gives 4. These values would fit
+    // other formulas too; the next test takes some that do not.
     EXPECT_EQ(actor.Factors, (std::vector<float>{1.0f, 4.0f}));
     EXPECT_TRUE(state.GetAlreadySeen());
     state.SetFireModifier(2.0f);
     EXPECT_EQ(actor.Factors.size(), 2u) << "the same modifier changes nothing";
+}
+
+TEST(Detection, TheHiddenModifierCountsOnlyWhileTheActorIsUnseen)
+{
+    struct tCase
+    {
+        float fire;
+        float hidden;
+        int32_t visible;
+        float factor;
+    };
+    // Unseen: (0.5 * 3) squared and (0.25 * 3) squared. Seen: 3 squared, whatever the hidden
+    // modifier is. Every value is exact in a float.
+    const tCase kCases[] = {
+        {3.0f, 0.5f, 0, 2.25f}, {3.0f, 0.5f, 1, 9.0f}, {3.0f, 0.25f, 0, 0.5625f}, {3.0f, 0.25f, 1, 9.0f}};
+    for (const tCase& c : kCases) {
+        cFactorActor actor;
+        actor.SetUpDetection(c.fire, c.hidden, c.visible);
+        EXPECT_EQ(actor.GetDetectionState()->GetDetectionFactor(), c.factor) << c.hidden << " " << c.visible;
+        EXPECT_EQ(actor.GetLatestFactor(), c.factor) << c.hidden << " " << c.visible;
+    }
+}
+
+TEST(Detection, AModifierChangedWhileUnseenReachesTheActor)
+{
+    cFactorActor actor;
+    actor.SetUpDetection(2.0f, 0.5f, 0);
+    // Each setter hands over the new factor by itself, without a change of visibility.
+    actor.GetDetectionState()->SetHiddenModifier(0.25f);
+    EXPECT_EQ(actor.GetLatestFactor(), 0.25f) << "(0.25 * 2) squared";
+    actor.GetDetectionState()->SetFireModifier(3.0f);
+    EXPECT_EQ(actor.GetLatestFactor(), 0.5625f) << "(0.25 * 3) squared";
 }
 
 TEST(Detection, TwoDirtyMarksQueueTheOwnerOnce)
